When writing a project or a blank template fails, the generator deletes the files it started but leaves behind any folders it created for them. A user who asks for a project in a new location and gets an error finds an empty folder there, possibly with empty parents, that looks like a half-made project. A failed run should also remove the folders that it had to create, including when creating the folder path itself fails partway. Folders that existed beforehand must stay, as must any folder that still holds something. Successful runs and error texts should not change.

Both public calls, WriteBlankTemplate and Write, begin by calling mkpath on the target folder, and both promise to clean up when something goes wrong later. The cleanup goes through RemoveWritten, which the comment at the top describes as deleting exactly the files the run started. mkpath also creates every missing parent, but nothing records which folders it made. The cause is therefore simple: the run tracks its files and forgets its directories.

Take a folder argument of /work/New/Demo/ when only /work exists. mkpath creates /work/New and /work/New/Demo. If a builder then fails, for example because the disk is full, the present code calls RemoveWritten and returns false, and both new folders remain, empty. With the new code the list of missing folders is /work/New/Demo followed by /work/New, and both are removed after the files, so /work is left as it was before the call.

The information has to be gathered before mkpath runs, because mkpath only returns a bool and afterwards a new folder looks the same as an old one. I walk up from the target, collecting each path that does not exist, and stop at the first one that does. This gives deepest-first order, which is the order removal needs, since a parent can only be removed once its child is gone. If the target already exists, the list is empty and a failed run touches no folder at all.

The path needs normalizing first. Callers do pass a trailing slash, as in a path ending in /Demo/, and taking the parent of such a string would only strip the slash and yield the same folder again. Making the path absolute and passing it through cleanPath avoids that duplicate and also gives relative arguments a full chain of parents. The loop also needs a second exit for a root that does not exist, such as an absent drive on Windows, because there the parent of the path is the path itself and the walk would never end.

For the removal I use rmdir and not removeRecursively. removeRecursively would be shorter, but it would also delete whatever another program put into the folder while the run was going on. rmdir refuses a folder that is not empty, so foreign content survives, and so does a folder whose own file could not be deleted. One small race remains: if another process creates one of the missing folders between my check and mkpath, and leaves it empty, a failed run removes it. I accept that, because nothing but an empty directory can be lost.

The failure of mkpath itself deserves the same treatment. It can create some parents and then fail on a deeper name, for example one that is too long for the file system. Today the code sets the "Cannot create folder" text and returns, so those parents stay. In that case the deepest entry of my list never came into existence and rmdir fails on it, so the removal loop must carry on to the next entry after a refusal instead of stopping at the first one.

Both calls currently repeat the same mkpath check with the same error text. Since each now needs the listing and the partial cleanup too, I put all of it in one file-local helper, MakeFolder, which takes a pointer for the error text in the same way CSchemaBuilder::Build does. The created folders go into a local list in each call. A new member beside m_written would also work, but it would change the class declaration for state that matters only during a single call.

Order matters in the failure branches. The files have to go first, because rmdir refuses a folder that still contains them, so RemoveFolders comes directly after RemoveWritten in both places. It never touches m_errorText, so the caller still reads the message of the original failure. On success neither branch is taken and the new folders stay where they are.

The top comment speaks only of files, so it has to mention the folders as well. The class declaration probably needs no update: its promise that files already written are removed again remains true, and the signatures of both public calls are unchanged.

A test should use a temporary root and ask for a project two levels below it, with a spec that is bound to fail, such as two steps sharing one stepID and therefore one step file name. It should check that Write returns false, that the error text is not empty and that neither level exists afterwards. A second case should create the target beforehand and check that it survives the same failure. A third should place an unrelated file in an existing parent and check that the file and its folder remain while the new child folder is gone.

@@ -2,7 +2,8 @@
  * Writes project database files through CSchemaBuilder from a ProjectSpec, or writes a blank
  * template of three files. Each file path is first recorded by Track, which refuses a file that
  * already exists. A failed run can then delete, through RemoveWritten, exactly the files it
- * started. m_errorText and m_written are reset at the start of each public call. Inside each
+ * started, and after them the folders it had to create, as far as they are empty. m_errorText and
+ * m_written are reset at the start of each public call. Inside each
  * database the statements are chained with &&, so the first failure skips the rest, and the
  * builder's error text becomes m_errorText. Numbers at or above 1e35 mean unset and are stored as
  * SQL NULL.
@@ -25,6 +26,46 @@
     return value >= UNSET ? QVariant() : QVariant(value);
 }
 
+// Lists the folders that creating `folder` would add, deepest first: when only /work exists,
+// /work/New/Demo/ gives {/work/New/Demo, /work/New}.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    // cleanPath drops a trailing slash, which would otherwise count as a level of its own.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+void RemoveFolders(const QStringList& folders)
+{
+    // rmdir refuses a folder that still holds something, so only empty ones go. A refusal does not
+    // end the loop: after a failed mkpath the deepest folders may never have been made.
+    for (const QString& path : folders)
+        QDir().rmdir(path);
+}
+
+// Creates `folder` with its parents and puts those that were missing into `created`. When that
+// fails, the parents already made are removed again.
+bool MakeFolder(const QString& folder, QStringList* created, QString* errorText)
+{
+    *created = MissingFolders(folder);
+    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made is
+    // an error.
+    if (QDir().mkpath(folder))
+        return true;
+    *errorText = QStringLiteral("Cannot create folder %1").arg(folder);
+    RemoveFolders(*created);
+    return false;
+}
+
 } // namespace
 
 QString CProjectGenerator::StepFileName(long stepID)
@@ -57,12 +98,9 @@
 {
     m_errorText.clear();
     m_written.clear();
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made is
-    // an error.
-    if (!QDir().mkpath(folder)) {
-        m_errorText = QStringLiteral("Cannot create folder %1").arg(folder);
-        return false;
-    }
+    QStringList createdFolders;
+    if (!MakeFolder(folder, &createdFolders, &m_errorText))
+        return false;
     const QString base = QDir(folder).filePath(name);
     const QList<QPair<DatabaseKind, QString>> files = {{DatabaseKind::Project, base + QStringLiteral(".qvt")},
                                                        {DatabaseKind::Equipment, base + QStringLiteral(".eqt")},
@@ -72,6 +110,7 @@
         // removes the ones written before it.
         if (!Track(path) || !CSchemaBuilder::Build(kind, path, &m_errorText)) {
             RemoveWritten();
+            RemoveFolders(createdFolders);
             return false;
         }
     }
@@ -82,10 +121,9 @@
 {
     m_errorText.clear();
     m_written.clear();
-    if (!QDir().mkpath(folder)) {
-        m_errorText = QStringLiteral("Cannot create folder %1").arg(folder);
-        return false;
-    }
+    QStringList createdFolders;
+    if (!MakeFolder(folder, &createdFolders, &m_errorText))
+        return false;
     const QString base = QDir(folder).filePath(spec.name);
     // The three databases are written in this order, and step files only after all three succeed.
     bool done = WriteProjectDatabase(spec, base + QStringLiteral(".prj")) &&
@@ -93,8 +131,11 @@
                 WriteMaterialDatabase(spec, base + QStringLiteral(".mtl"));
     for (qsizetype i = 0; done && i < spec.steps.size(); ++i)
         done = WriteStepDatabase(spec.steps.at(i), QDir(folder).filePath(StepFileName(spec.steps.at(i).stepID)));
-    if (!done)
+    if (!done) {
+        // The files go first, because only empty folders can be removed.
         RemoveWritten();
+        RemoveFolders(createdFolders);
+    }
     return done;
 }
 
